The lease test that runs with nobody, a reader or a writer holding the file keeps "nobody" in the same table as the two real openers and marks it with a flags value of -1. The loop then has to test for that value three times, and for "nobody" it still sets up another program that it does not start. This hides what the test is about, namely which leases are granted in each situation. Make the undisturbed file a plain case of its own and leave only real open flags in the table. All three situations must still get the same lease checks.

The test answers one question: given who else has the file open, is a read lease granted, and is a write lease granted? Its table has a row for nobody, one for a reader and one for a writer. The nobody row has no open flags to give, so it carries -1, and a comment on the Flags member has to explain that value. The lease checks themselves are the same for all three rows, but they sit in the loop between two branches that exist only because of the -1.

The cost shows in the loop body. The OtherWriter constructor gets O_RDONLY in place of a negative C.Flags, Start runs only when C.Flags is at least 0, and Finish is guarded by the same comparison. For the nobody row this builds an OtherWriter that claims to be a reader and never starts. Someone reading the loop has to work out that this object is harmless before getting to the expectations that matter.

What varies between the situations is the setup, and what they share is the checking. So I move the checks into a function, ExpectLeases, which takes the file and the two expected answers. The nobody situation then becomes one call under its own SCOPED_TRACE, made before any child process exists. The loop keeps only the rows where another process really opens the file, so every value in Flags is one that can be passed to the child as it is, and all three tests of the sign disappear.

I could instead hold the OtherWriter in a std::optional and create it only for non-negative flags. That avoids the idle object, but the marker value stays, and so do the branches at the start and end of the loop body. Another option is to copy the checks for the nobody case, which would leave two sets of expectations to keep in step. A shared function avoids both problems. I keep the Write column even though it is false in both remaining rows, because each row then states the full expected result, and the reader row still shows that the two kinds of lease differ.

Take the nobody row as it is now: C.Flags is -1, the constructor receives O_RDONLY, Start and Finish are skipped, and the checks expect both leases to be held. Afterwards ExpectLeases(File, true, true) expects exactly the same, with no OtherWriter involved. For the writer row, C.Flags is O_WRONLY | O_APPEND before and after. The child starts, the read lease must be refused with RefusedForOpenFile returning true, the write lease must be refused with EAGAIN, and Finish must return true.

The order inside the checks has to survive the move. The read lease sits in an inner block so that its TWatchedFile, and with it the descriptor, is gone before the write lease is requested. A write lease is refused while any other open file holds the file, so the test's own read descriptor would otherwise spoil the result. One lifetime does change: the read-write descriptor and its lease now end when ExpectLeases returns, which is before Finish instead of at the end of the loop pass. The child already has its descriptor by then, because Start returns only once its open has returned, so this should make no difference to it.

There is also a small difference when something fails. ASSERT_TRUE on R.Open leaves only the function it stands in, so a failed open now ends ExpectLeases rather than the whole test. The failure is still recorded, and in the loop the child is then still told to finish, which I consider acceptable. Failures in the lease checks will point at a line in ExpectLeases, so the traces matter more than before. That is why the nobody call gets its own trace with the same text that its row had.

No expectation is dropped or loosened: Held is compared with the expected answer for both kinds, RefusedForOpenFile must be the opposite of the expected read answer, and a refused write lease must report EAGAIN. The early skip on file systems without leases stays ahead of the first check. The test needs no further cases, since the three situations remain the ones worth pinning down.

@@ -26,42 +26,48 @@
   return W.Open(QFile::encodeName(File)) && W.Lease.Held();
 }
 
+// Asks for a read lease on File and, with that one gone again, for a write lease: each is granted as told, or
+// refused because another program has the file open.
+void ExpectLeases(const QString& File, bool Read, bool Write) {
+  const QByteArray Path = QFile::encodeName(File);
+  {
+    TWatchedFile R;
+    ASSERT_TRUE(R.Open(Path));
+    EXPECT_EQ(R.Lease.Held(), Read);
+    EXPECT_EQ(RefusedForOpenFile(R.Lease), !Read);
+  }
+  const TUniqueFd Rw(::open(Path.constData(), O_RDWR | O_CLOEXEC));
+  const TFileLease W(Rw.Get(), TLeaseKind::Write);
+  EXPECT_EQ(W.Held(), Write);
+  if (!Write) {
+    EXPECT_EQ(W.Error(), EAGAIN);
+  }
+}
+
 }  // namespace
 
 TEST(FileLease, AnotherProgramsOpenFileDecidesWhichLeaseIsGranted) {
   TempTree T;
   const QString File = T.write("a.log", "0123456789");
   if (!LeasesHere(File)) GTEST_SKIP() << "no leases on this file system";
+  {
+    SCOPED_TRACE("nobody");
+    ExpectLeases(File, true, true);
+  }
   struct TCase {
     const char* Other;
-    int Flags;  // -1: nobody else has the file open
+    int Flags;
     bool Read, Write;
   } Cases[] = {
-      {"nobody", -1, true, true},
       {"a reader", O_RDONLY, true, false},
       {"a writer", O_WRONLY | O_APPEND, false, false},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Other);
-    OtherWriter Other(File, C.Flags < 0 ? O_RDONLY : C.Flags);
-    if (C.Flags >= 0) {
-      ASSERT_TRUE(Other.Start());
-    }
-    {
-      TWatchedFile R;
-      ASSERT_TRUE(R.Open(QFile::encodeName(File)));
-      EXPECT_EQ(R.Lease.Held(), C.Read);
-      EXPECT_EQ(RefusedForOpenFile(R.Lease), !C.Read);
-    }
-    const TUniqueFd Rw(::open(QFile::encodeName(File).constData(), O_RDWR | O_CLOEXEC));
-    const TFileLease W(Rw.Get(), TLeaseKind::Write);
-    EXPECT_EQ(W.Held(), C.Write);
-    if (!C.Write) {
-      EXPECT_EQ(W.Error(), EAGAIN);
-    }
-    if (C.Flags >= 0) {
-      EXPECT_TRUE(Other.Finish());
-    }
+    OtherWriter Other(File, C.Flags);
+    ASSERT_TRUE(Other.Start());
+    ExpectLeases(File, C.Read, C.Write);
+    EXPECT_TRUE(Other.Finish());
   }
 }
 
